The script suite reads a saved song back through the product's own reader and from its raw bytes, but the signatures a list names are compared only through the product's reader. A mistake shared by the writer and that reader would go unnoticed.

Check the listed time and key signatures against the saved file's bytes too, independently of the product's code. When they differ, the failure should show which signatures were found and which were expected, for either reading, instead of just saying that they are different. Existing lists must keep their format and meaning.

The suite's value comes from reading each saved song in two ways. `ContentsOfBytes` exists so that notes and controller values are confirmed by code that shares nothing with the product's reader. Signatures do not get that second look. The only comparison for them is `SignaturesOfFile(dir / "out.mid") == signatures`, and `SignaturesOfFile` loads the file through the product.

That matters because a writer and a reader from the same program can agree on the same error. If the writer stored the note value's exponent wrongly and the reader undid that error, the comparison would pass while other programs opened the song with a wrong meter. The bytes are what another program receives, so they need a check of their own.

The second weakness is the failure text. A mismatch prints only that the saved song holds other signatures. It does not say whether one is missing, sits at a wrong tick or has a wrong mode. Notes and values already have a `Listing` that prints both sides, so signatures should have one too.

`rawsmf::Read` is the natural source for the bytes, but it steps over meta events and returns only notes and values. Having it return signatures would mean changing a shared header. The walk needed here is short, so I keep it beside the other helpers as `SignaturesInBytes`. It takes a byte vector, which lets a test give it a file built by hand.

The walk follows the standard layout. It reads the header length and the track count, then each track's length and its events. For meta type 0x58 the first data byte is the number of beats and the second is the exponent of the note value. For type 0x59 the first data byte is a signed count of sharps and the second says whether the key is minor. The cast to `std::int8_t` is essential, because three flats are stored as 0xFD and would otherwise read as 253 sharps.

Channel messages need care even though their content is irrelevant here, because a wrong skip would misplace every later event. Program change and channel pressure carry one data byte, and the others carry two. Under running status the byte just read is already the first data byte, so one fewer remains. System exclusive events are passed over by their stated length.

Several signatures of one kind may share a tick, possibly in different tracks. The product's time base documents that the later one wins on equal ticks, so I collect the findings in a map keyed by kind and tick, where a later entry replaces an earlier one. I am assuming that the product also takes tracks in file order for this. It probably does, and ordinary songs with one signature per tick do not depend on it.

The map has a useful side effect. Its key orders keys before meters and then goes by tick, which is the order that sorting `Signature` values gives. The result can therefore be compared directly with the sorted list. One point still has to be checked against the existing lists: the product's maps should not drop a signature that merely repeats the one before it, since the bytes would still show it.

For faults I rely on `bytes.at`, which throws `std::out_of_range` when the walk has to read past the last byte. `SignaturesOfBytes` turns that into a test failure naming the path, as `ContentsOfBytes` already does for its own reader. I do not repeat the structural checks of `rawsmf::Read`, because the same saved file goes through that function in the same test. Both functions need the file's bytes, so the reading moves into `BytesOfFile`.

Take a list that expects `meter 0 3/4` and a saved file that holds 4/4 at tick 0. Under the present lines the test fails with the single sentence about other signatures. Under the new lines the message says which reading found it, prints `meter 0 4/4`, then "instead of", then `meter 0 3/4`. If just the bytes are wrong and the product's reader hides it, the present lines pass and the new ones fail for "its bytes".

The comparison stays inside the `if (!signatures.empty())` block. A list with no meter or key lines still makes no claim about signatures, so no such list starts failing. The new `Listing` prints signatures in the words that the lists use, so a printed line can be compared with the list directly.

The walk itself needs a test that does not depend on the product's writer. I build a two-track file by hand at 480 ticks per quarter. Its first track holds 3/4 and three flats minor at tick 0, a note closed under running status at 480, a program change, and 6/8 at 1440. Its second track holds two sharps major and 2/4, both at 1440.

The expected reading is three flats minor at 0, two sharps major at 1440, 3/4 at 0 and 2/4 at 1440. The 6/8 disappears because the 2/4 comes later in the file. A mistake in skipping the note-off or the program change would lose or move the signatures after them. The test also passes the bytes to `rawsmf::Read` and expects two tracks, which confirms that the hand-written lengths are consistent.

A second test cuts the last byte off that file and expects `std::out_of_range`, so a truncated save cannot quietly count as a shorter list of signatures. It also pins the `(none)` text for an empty list, which is what a reader sees when a saved song has lost its signatures altogether. I name `<stdexcept>` among the includes because the test uses that exception type directly.

@@ -7,7 +7,7 @@
 // "given cc ..." or "given bend ..." lines put a value into the track's song before the script runs;
 // "song-meter TICK BEATS/NOTE_VALUE" and "song-key TICK SHARPS major|minor" lines add signatures to its
 // first track, and "meter …" and "key …" lines, when there are any, list every signature the saved song
-// must hold).
+// must hold, whichever way it is read; where a tick has several of one kind, the last in the file counts).
 //
 // The song, 480 ticks per quarter note in 4/4 unless its list says otherwise, with the same ticks:
 //   track 1 "Lead", channel 1: 60 at 0 (480 long), 64 at 960 (480), 67 at 1920 (960), 72 at 3840 (240),
@@ -25,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -194,10 +195,88 @@
     return contents.Sorted();
 }
 
+std::vector<std::uint8_t> BytesOfFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The signatures in a MIDI file's bytes, in order; rawsmf::Read skips them with the other meta events.
+// Of several of one kind at one tick the last in the file counts. Throws std::out_of_range when it has
+// to read past the last byte; other faults are for rawsmf::Read to name.
+std::vector<Signature> SignaturesInBytes(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 4; // past "MThd"
+    auto u8 = [&] { return bytes.at(at++); };
+    auto bigEndian = [&](int count) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v = v << 8 | u8();
+        return v;
+    };
+    auto vlq = [&] {
+        std::uint32_t v = 0;
+        for (std::uint8_t b = 0x80; b & 0x80;) {
+            b = u8();
+            v = v << 7 | (b & 0x7F);
+        }
+        return v;
+    };
+    const std::uint32_t headerLength = bigEndian(4);
+    const std::size_t firstTrack = at + headerLength;
+    bigEndian(2); // the format
+    const std::uint32_t trackCount = bigEndian(2);
+    at = firstTrack;
+
+    std::map<std::pair<bool, std::int64_t>, Signature> found; // by kind and tick
+    for (std::uint32_t t = 0; t < trackCount; ++t) {
+        at += 4; // past "MTrk"
+        const std::uint32_t length = bigEndian(4);
+        const std::size_t end = at + length;
+        std::int64_t tick = 0;
+        std::uint8_t running = 0;
+        while (at < end) {
+            tick += vlq();
+            const std::uint8_t first = u8();
+            if (first == 0xFF) {
+                const std::uint8_t type = u8();
+                const std::uint32_t size = vlq();
+                const std::size_t data = at;
+                at += size;
+                if (type == 0x58 && size >= 2)
+                    found[{true, tick}] = {true, tick, bytes.at(data), 1 << bytes.at(data + 1)};
+                if (type == 0x59 && size >= 2) // flats are stored as negative bytes
+                    found[{false, tick}] = {false, tick, static_cast<std::int8_t>(bytes.at(data)),
+                                            bytes.at(data + 1) ? 1 : 0};
+                continue;
+            }
+            if (first == 0xF0 || first == 0xF7) {
+                const std::uint32_t size = vlq();
+                at += size;
+                continue;
+            }
+            // Under running status the byte just read is the message's first data byte.
+            if (first >= 0x80) running = first;
+            const int kind = running & 0xF0;
+            const std::size_t dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+            at += first >= 0x80 ? dataBytes : dataBytes - 1;
+        }
+    }
+    std::vector<Signature> out;
+    for (const auto& [place, signature] : found) out.push_back(signature);
+    return out;
+}
+
+// The signatures of a saved song read without the product's reader.
+std::vector<Signature> SignaturesOfBytes(const fs::path& path) {
+    try {
+        return SignaturesInBytes(BytesOfFile(path));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+    }
+    return {};
+}
+
 // The same song read from the file's bytes without the product's reader.
 Contents ContentsOfBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = BytesOfFile(path);
     Contents contents;
     std::vector<rawsmf::Track> tracks;
     try {
@@ -312,6 +391,15 @@
     return values.empty() ? "  (none)\n" : out.str();
 }
 
+std::string Listing(const std::vector<Signature>& signatures) {
+    std::ostringstream out;
+    for (const Signature& g : signatures) {
+        if (g.meter) out << "  meter " << g.tick << " " << g.a << "/" << g.b << "\n";
+        else out << "  key " << g.tick << " " << g.a << (g.b == 1 ? " minor" : " major") << "\n";
+    }
+    return signatures.empty() ? "  (none)\n" : out.str();
+}
+
 std::vector<std::string> ScriptNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(VOR_SCRIPTS_DIR))
@@ -349,7 +437,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     if (!signatures.empty()) {
         std::sort(signatures.begin(), signatures.end());
-        EXPECT_TRUE(SignaturesOfFile(dir / "out.mid") == signatures) << "the saved song holds other signatures";
+        for (const auto& [reader, saved] : {std::pair{"the song's reader", SignaturesOfFile(dir / "out.mid")},
+                                            std::pair{"its bytes", SignaturesOfBytes(dir / "out.mid")}})
+            EXPECT_TRUE(saved == signatures) << "the saved song read through " << reader << " holds the signatures\n"
+                                             << Listing(saved) << "instead of\n" << Listing(signatures);
     }
     for (const auto& [reader, saved] : {std::pair{"the song's reader", ContentsOfFile(dir / "out.mid")},
                                         std::pair{"its bytes", ContentsOfBytes(dir / "out.mid")}}) {
@@ -365,6 +456,36 @@
     }
 }
 
+// A file written by hand, so that the walk over the bytes is checked without the product's writer.
+const std::vector<std::uint8_t> kSignedFile = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0, // format 1, two tracks, 480 ticks per quarter
+    'M', 'T', 'r', 'k', 0, 0, 0, 38,
+    0, 0xFF, 0x58, 4, 3, 2, 24, 8,          // 3/4 at 0
+    0, 0xFF, 0x59, 2, 0xFD, 1,              // three flats, minor, at 0
+    0, 0x90, 60, 100,                       // a note,
+    0x83, 0x60, 60, 0,                      // ended at 480 under running status
+    0, 0xC0, 5,                             // a program change: one data byte
+    0x87, 0x40, 0xFF, 0x58, 4, 6, 3, 24, 8, // 6/8 at 1440
+    0, 0xFF, 0x2F, 0,
+    'M', 'T', 'r', 'k', 0, 0, 0, 19,
+    0x8B, 0x20, 0xFF, 0x59, 2, 2, 0,        // two sharps, major, at 1440
+    0, 0xFF, 0x58, 4, 2, 2, 24, 8,          // 2/4 at 1440, in place of the 6/8
+    0, 0xFF, 0x2F, 0,
+};
+
+TEST(SavedSignatures, AreFoundInTheBytesOfEveryTrack) {
+    ASSERT_EQ(rawsmf::Read(kSignedFile).size(), 2u);
+    EXPECT_EQ(Listing(SignaturesInBytes(kSignedFile)),
+              "  key 0 -3 minor\n  key 1440 2 major\n  meter 0 3/4\n  meter 1440 2/4\n");
+}
+
+TEST(SavedSignatures, AreNotTakenFromBytesCutShort) {
+    std::vector<std::uint8_t> cut = kSignedFile;
+    cut.pop_back();
+    EXPECT_THROW(SignaturesInBytes(cut), std::out_of_range);
+    EXPECT_EQ(Listing(std::vector<Signature>{}), "  (none)\n");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
     std::string name = info.param;
     for (char& c : name)
